`tensor` and `canvas` can silently change the numbers they are given. A list of `Decimal` or numpy `float32` values loses its fractions and becomes integers. A `float32` array of shape (n, 1) also loses its second dimension. A list of numbers with a `None` in it becomes a list of bools. Models are then built on wrong data without any error.

Fractional numbers in nested lists should arrive as doubles at the depth they were given. A nested list with a `None` among its numbers should fail with the usual type error. Lists of plain ints, bools and floats must behave as today.

The number forms of `tensor` and `canvas` are tried in the order that `DataFormsAt` states: for each depth the integer form, then the double form, then the bool form. `defForms` registers one overload per form in that order. Which form takes a list is therefore decided by the first `load` that returns true, and that `load` belongs to the `type_caster` for `DepthChecked`.

Today that `load` checks one thing itself, the depth along the first entries, and leaves everything else to `make_caster<Nested>`. For an overloaded method, pybind11 goes through the overloads twice: first with `convert` false, then with `convert` true if nothing has matched. The first pass is strict. An integer entry must be an int or have a working `__index__`, and a bool entry must be `True`, `False` or a numpy bool. The second pass is where the data goes wrong.

With `convert` true, pybind11's integer caster refuses a Python float, but it falls back to `int()` for any other number. `Decimal`, `Fraction` and numpy's `float32` are not subclasses of `float`, so they take that fallback and are truncated. The strict pass does not save them, because the double caster also wants a real float when conversion is off.

Take `[Decimal("1.5"), 2]`. In the first pass the integer form fails on the `Decimal`, and so do the double and bool forms. In the second pass the integer form comes first, `int(Decimal("1.5"))` is 1, and the list arrives as the integers 1 and 2. With the new check, the integer form returns false at the `Decimal`, the double form is tried next, and the list arrives as 1.5 and 2.0.

The bool form has the mirror problem. With conversion on, pybind11's bool caster reads `None` as false and takes the truth value of anything that has one. `[1.5, None]` fails as integers and as doubles, and then succeeds as the bools true and false. A `None` in numeric input is usually a missing value, so this is a bad thing to accept quietly. With the new check the bool form wants entries that already are bools, no number form takes the list, and pybind11 raises its ordinary incompatible-arguments error.

The third case concerns shape. A `float32` array of shape (2, 1) has rows that are arrays of one entry, and numpy still lets `int()` convert such a row, with a deprecation warning in recent versions. The integer form of depth 1 can therefore take each row as one number in the second pass, which loses both the fractions and a dimension. Looking at the kind of the entries is not enough here. I also have to require that the entry at a form's innermost level is not itself a list.

I considered reordering the forms so that double comes before integer. That would turn a mixed list such as `[1, Decimal("1.5")]` into doubles, but the registration order is part of the interface, and a pybind11 version whose double caster accepts ints without conversion would then make every int list a list of doubles. I also considered forcing `convert` to false for the inner caster. That breaks `[1, 2.5]`, because with a strict double caster the int 1 needs conversion to become 1.0.

So I keep the order and pybind11's casters, and put a check in front of the converting pass. `entriesFit` walks the list down to the form's depth and asks `entryFits` about each innermost entry. For the double form anything goes on to the caster, which refuses what is not a number. For the bool form only real bools pass. For the integer form an entry passes if it is a bool, if `PyNumber_Index` succeeds, or if it cannot be converted to a float at all.

That last condition is deliberate. An object that offers only `__int__` is accepted by the integer form today and has no double form to go to, so refusing it would turn a working input into an error. The explicit bool test serves a similar purpose: a numpy bool may have no usable `__index__`, and `[1, np.bool_(True)]` should still arrive as two integers and not as doubles.

The walk must not take over decisions it has no basis for. Where a list is expected but the object is no sequence or has no length, `entriesFit` returns true and the caster decides as before. This matters because some pybind11 versions accept sets or generators in the converting pass, and a generator must not be consumed by a check that runs before the load. An item that cannot be fetched is treated the same way: the Python error is cleared, and the caster meets the same failure itself.

The cost stays where it is needed. The check runs only when `convert` is true, so a list of plain ints or of plain floats, which matches in the strict pass, is never walked an extra time. In the converting pass the walk stops at the first entry that does not fit, so a form of the wrong kind usually gives up early. The list that finally matches is read twice, and I accept that for unusual number types and mixed lists.

`firstPathDepth` already has the rule for what counts as a list: a sequence that is neither `str` nor `bytes`. The new walk needs the same rule, so I move it into `isList` and let both use it. The depth count and the refusal of lists nested too deeply keep their behaviour, because the loop condition is the same and the refusal still comes before the new check. Term lists skip the check through `numbersFit`, since the faulty conversions concern numbers only.

The name `DepthChecked` no longer describes the wrapper once it also checks the entries, so it becomes `NestedArgument` in the caster and in the form lists. Python does not notice this, because the caster takes its signature text from `make_caster<Nested>::name`. The element type and the depth come from `NestedElement` and `NestingDepth` in `core/NestedVector.hpp`, which I include directly together with `<type_traits>`.

Tests should pin down the element values for `Decimal` and `float32` input, both alone and mixed with ints, for `tensor` as well as `canvas`. A `float32` array of shape (2, 1) should need two indices, and `to_2d` on the matching canvas should succeed. A `None` among ints and among floats should raise `TypeError`. Next to these, `[1, 2]`, `[1, 2.5]`, `[True, False]`, an array of numpy bools and a list nested too deeply should give what they give today, so that the check is shown to leave them alone.

@@ -1,11 +1,13 @@
 // Env.tensor, Env.canvas, Env.assignment and Env.index, and the methods of Tensor and Canvas.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/stl.h>
 
 #include "api/Env.hpp"
+#include "core/NestedVector.hpp"
 #include "python/BindContainers.hpp"
 #include "python/Forms.hpp"
 #include "python/StdoutRedirect.hpp"
@@ -17,20 +19,28 @@
 // A nested list argument of tensor or canvas. Before the list is converted, one that is nested deeper
 // than any form takes is refused (PyExp), so that such a list fails with the system's message instead of
 // the binding's type error, and before anything is allocated for it.
+//
+// A form of numbers then takes only a list whose innermost entries, at the depth of the form, are of its
+// kind. The binding's own conversions are laxer: they cut a Decimal or a numpy float32 to an integer, read
+// a numpy row of one entry as a number, and make bools of a list of numbers with a None in it.
 template <typename Nested, bool ForCanvas>
-struct DepthChecked {
+struct NestedArgument {
     Nested value;
 };
 
 namespace {
 
-// The nesting depth along the first entries: how many sequences (other than str and bytes) enclose the
-// first innermost entry; counting stops one level beyond the deepest form.
+// What counts as a level of nesting: any sequence other than str and bytes.
+bool isList(py::handle object) {
+    return PySequence_Check(object.ptr()) && !PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr());
+}
+
+// The nesting depth along the first entries: how many lists enclose the first innermost entry; counting
+// stops one level beyond the deepest form.
 int firstPathDepth(py::handle list) {
     int depth = 0;
     py::object current = py::reinterpret_borrow<py::object>(list);
-    while (depth <= Nevora::maxNestingDepth && PySequence_Check(current.ptr()) && !PyUnicode_Check(current.ptr()) &&
-           !PyBytes_Check(current.ptr())) {
+    while (depth <= Nevora::maxNestingDepth && isList(current)) {
         ++depth;
         const Py_ssize_t size = PySequence_Size(current.ptr());
         if (size <= 0) {
@@ -47,18 +57,74 @@
     return depth;
 }
 
+// Whether an innermost entry may be converted to Element without becoming another value. True does not
+// promise that the conversion succeeds: what is no number at all is left for the caster to refuse.
+template <typename Element>
+bool entryFits([[maybe_unused]] py::handle entry) {
+    if constexpr (std::is_same_v<Element, double>) {
+        return true;
+    } else {
+        // Without conversion this takes True, False and numpy's bools only.
+        if (py::detail::make_caster<bool>().load(entry, false)) return true;
+        if constexpr (std::is_same_v<Element, bool>) {
+            return false;
+        } else {
+            const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(entry.ptr()));
+            if (index) return true;
+            PyErr_Clear();
+            // No integer, but readable as a double: the double form takes it unchanged.
+            const PyNumberMethods* number = Py_TYPE(entry.ptr())->tp_as_number;
+            return number == nullptr || number->nb_float == nullptr;
+        }
+    }
+}
+
+// Whether all entries `depth` levels down fit Element, none of them being a list itself. Where a level is
+// no list, or an item cannot be had, the caster decides.
+template <typename Element>
+bool entriesFit(py::handle list, int depth) {
+    const Py_ssize_t size = isList(list) ? PySequence_Size(list.ptr()) : -1;
+    if (size < 0) {
+        PyErr_Clear();
+        return depth > 0 || entryFits<Element>(list);
+    }
+    if (depth == 0) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(list.ptr(), i));
+        if (!item) {
+            PyErr_Clear();
+            return true;
+        }
+        if (!entriesFit<Element>(item, depth - 1)) return false;
+    }
+    return true;
+}
+
+// The check of a whole argument; lists of terms need none.
+template <typename Nested>
+bool numbersFit([[maybe_unused]] py::handle list) {
+    using Element = typename Nevora_Impl::NestedElement<Nested>::type;
+    if constexpr (std::is_arithmetic_v<Element>) {
+        return entriesFit<Element>(list, Nevora_Impl::NestingDepth<Nested>::value);
+    } else {
+        return true;
+    }
+}
+
 }  // namespace
 }  // namespace Binding
 
 namespace pybind11::detail {
 
 template <typename Nested, bool ForCanvas>
-struct type_caster<Binding::DepthChecked<Nested, ForCanvas>> {
-    using Value = Binding::DepthChecked<Nested, ForCanvas>;
+struct type_caster<Binding::NestedArgument<Nested, ForCanvas>> {
+    using Value = Binding::NestedArgument<Nested, ForCanvas>;
     PYBIND11_TYPE_CASTER(Value, make_caster<Nested>::name);
 
     bool load(handle src, bool convert) {
         if (Binding::firstPathDepth(src) > Nevora::maxNestingDepth) Nevora::refuseDeepNesting(ForCanvas);
+        // The pass without conversion is strict by itself, so that plain lists are read only once.
+        if (convert && !Binding::numbersFit<Nested>(src)) return false;
         make_caster<Nested> inner;
         if (!inner.load(src, convert)) return false;
         value.value = cast_op<Nested&&>(std::move(inner));
@@ -78,16 +144,17 @@
 using Nevora::NestedList;
 using Redirect = py::call_guard<StdoutRedirect>;
 
-// Per depth the integer, double and bool forms; the 18 data forms run through the depths in order.
+// Per depth the integer, double and bool forms; the 18 data forms run through the depths in order. A list
+// of ints goes to the integer form, one with a fractional number type among its entries to the double form.
 template <bool ForCanvas, int Depth>
-using DataFormsAt = FormList<Form<DepthChecked<NestedList<long, Depth>, ForCanvas>>,
-                             Form<DepthChecked<NestedList<double, Depth>, ForCanvas>>,
-                             Form<DepthChecked<NestedList<bool, Depth>, ForCanvas>>>;
+using DataFormsAt = FormList<Form<NestedArgument<NestedList<long, Depth>, ForCanvas>>,
+                             Form<NestedArgument<NestedList<double, Depth>, ForCanvas>>,
+                             Form<NestedArgument<NestedList<bool, Depth>, ForCanvas>>>;
 template <bool ForCanvas>
 using DataForms = Join<DataFormsAt<ForCanvas, 1>, DataFormsAt<ForCanvas, 2>, DataFormsAt<ForCanvas, 3>,
                        DataFormsAt<ForCanvas, 4>, DataFormsAt<ForCanvas, 5>, DataFormsAt<ForCanvas, 6>>;
 template <bool ForCanvas, int Depth>
-using TermFormAt = Form<DepthChecked<NestedList<Nevora::Term, Depth>, ForCanvas>>;
+using TermFormAt = Form<NestedArgument<NestedList<Nevora::Term, Depth>, ForCanvas>>;
 template <bool ForCanvas>
 using TermForms = FormList<TermFormAt<ForCanvas, 1>, TermFormAt<ForCanvas, 2>, TermFormAt<ForCanvas, 3>,
                            TermFormAt<ForCanvas, 4>, TermFormAt<ForCanvas, 5>, TermFormAt<ForCanvas, 6>>;
